Nesting a contour set only works for the part of it at or below row 0. A record whose centre row is negative is never listed as anyone's child. A set that lies wholly above row 0 or wholly left of column 0 returns 0 with its children lists untouched. The working memory also grows with the largest row number, so two contours far down the plane need a huge table.

Please make nesting give the full children lists wherever a set with records lies, with working memory that suits the number of records. Results for sets that already work must stay the same.

The nesting pass finds the enclosing records of a record r by looking at one row only, r's centre row. Any box that encloses r's box must cover that row, so a table from row to records gives a short candidate list. That idea is sound. What limits the pass is how the table is indexed: the index is the row number itself, starting at 0.

Three places follow from that choice. `BuildRowTable` clamps a record's first row to 0 and enters nothing when the last row is above it. `ForEachEnclosure` returns at once for a record with `r.centerY < 0`. `scNestContours` starts `maxX` and `maxY` at -1 and returns 0 when no record reaches column 0 or row 0. None of these reports anything, although `SCPoint` holds signed coordinates and the function promises to fill every record's lists.

Take an outer contour with rows -40 to 60 and a hole inside it with rows -30 to -10, whose centre row is -20. Today the table has 61 rows, the outer record is entered in rows 0 to 60, and the hole is skipped because its centre row is negative. The outer record ends up with no inner children. If the outer contour spans rows -40 to -4 instead, `maxY` stays at -1 and the function returns 0 before it resets a single count, so whatever stood in the lists still stands there.

The straightforward cure is to count rows from the set's topmost row instead of from 0. In the first example the top becomes -40, the rows span 101 entries, and the hole's centre row lands at index 20, where the outer record is entered as well. The box test and `scPointInContour` then decide as they do for any other pair; they compare coordinates and do not care about the sign.

An offset alone is not enough, though. Once a set may lie anywhere, the distance from its top to its bottom can be close to the full 32-bit range, and one offset per row becomes an enormous block. The present code already has this weakness at large positive rows: the array has `rows + 1` offsets of 8 bytes, and each record adds one entry for every row it covers. The library allocator refuses a request above about 4 GB, so a row number of some 600 million would give -4001 even for two small contours.

So I group rows into bands of `1 << shift` rows. A record is entered in every band it touches, and the candidates for r are the records of the band that holds r's centre row. This stays correct because the band index never decreases as the row increases: if c covers r's centre row, the band of that row lies between the bands of c's first and last row. A band may bring in records that miss the exact row, but the box test that follows rejects them.

The shift is the smallest one that keeps the number of bands within the larger of 256 and four per record with points. A set whose rows fit that limit keeps one row per band, so its candidate lists are as tight as now. With many records the limit rises and the bands stay fine, which matters most there. The number of bands never exceeds the number of rows in the span, so a set with non-negative rows needs no more offsets or entries than today.

For two contours with rows 0 to 1,000,000 and 400,000 to 600,000, the present table takes 1,000,002 offsets and 1,200,002 entries. Under the new layout the shift is 12, which gives 245 bands. The large record touches all 245 of them and the small one touches bands 97 to 146, so there are 295 entries in total. The small record's centre row, 500,000, falls in band 122, where both records are candidates.

I considered dropping the table and comparing every pair of records. That needs no memory, but it makes every dense set pay quadratic time to serve the unusual ones. Shifting all coordinates into the non-negative range is no better: it would either change the points that callers own or need a copy of them. A sorted list of intervals would also work, but it is a larger change than the task needs and would discard a layout that already does its job.

The order of the children must not change. It comes from the outer walk over r in `ForEachRecord`, which visits outer records and then inner ones in array order. The table only decides in which order the enclosing records c are met, and each c appends to its own list. Coarser bands therefore cannot reorder anything, and the entries inside a band keep the record order anyway.

Records without points need some care. They are skipped as children today, and as parents they never match, because `scPointInContour` returns 1 for a count of 0. Their boxes may hold anything, so they must not stretch the range of rows. I leave them out of both the range and the table, which cannot change any result. If no record has points, the table has 0 bands, and the check of the point count keeps `ForEachEnclosure` from reading an offset for a band that does not exist.

The early return shrinks to the one case that really has nothing to do, a set without records. Every other set now goes on to the reset of the counts. A caller can notice this: a set wholly above row 0 or left of column 0 used to keep its old counts and now gets fresh ones, zeros included. Such a set can now also answer -4001 if memory runs out, which is already a documented result of the function.

The band computation shifts a difference that can be negative when a record's centre row does not match its box. The code base already relies on an arithmetic right shift, since the centre is defined as `(min + max) >> 1`, so a row above the top yields a negative band. I check both ends of the band index instead of trusting the fields, in the same spirit as the present check on `centerY`.

Tests should pin down a pair that straddles row 0 with the hole's centre above it, a pair wholly at negative rows, and a pair wholly at negative columns. Each should expect one child in the enclosing record. The tall pair from above should give the same lists as a small pair of the same shape. It is also worth nesting one set, moving all its points and boxes by a fixed negative offset, and checking that the children come out in the same order.

@@ -2,6 +2,7 @@
 #include "imagelib/utilkit/contour_nesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/services/allocator.h"
@@ -40,14 +41,23 @@
 
 namespace {
 
-// For every row, the records whose vertical extent covers it, outer records first, each
-// kind in array order. Rows are laid out after counting their entries, so a row holds
-// however many records cover it.
-struct RowTable {
-    int64_t rows = 0;
-    int64_t* start = nullptr;  // rows + 1 offsets into entries
+// A table has at most kBandsPerRecord bands per record with points, or kMinBands if more.
+constexpr int64_t kMinBands = 256;
+constexpr int64_t kBandsPerRecord = 4;
+
+// The rows from the set's topmost to its lowest one, in bands of 1 << shift rows. For
+// every band, the records with points whose vertical extent touches it, outer records
+// first, each kind in array order. Bands are laid out after counting their entries, so a
+// band holds however many records touch it.
+struct BandTable {
+    int64_t top = 0;  // first row of band 0, may be negative
+    int shift = 0;
+    int64_t bands = 0;
+    int64_t* start = nullptr;  // bands + 1 offsets into entries
     SCContour** entries = nullptr;
-    ~RowTable()
+    // The band of row y; below 0 for a row above the top.
+    int64_t BandOf(int64_t y) const { return (y - top) >> shift; }
+    ~BandTable()
     {
         FreeMemory(start);
         FreeMemory(entries);
@@ -61,44 +71,67 @@
     for (int64_t i = 0; i < set->innerCount; ++i) visit(set->inner[i]);
 }
 
-bool BuildRowTable(SCContourSet* set, int64_t rows, RowTable* table)
+// Chooses the bands from the rows that the records with points span: single rows while
+// their number stays within the limit, else the smallest power of two that keeps to it.
+// A set without points gets no bands.
+void LayOutBands(SCContourSet* set, BandTable* table)
 {
-    table->rows = rows;
-    table->start = static_cast<int64_t*>(scAllocate(rows + 1, sizeof(int64_t)));
+    int64_t records = 0, top = INT64_MAX, bottom = INT64_MIN;
+    ForEachRecord(set, [&](const SCContour& r) {
+        if (r.count <= 0) return;
+        ++records;
+        top = std::min(top, r.minY);
+        bottom = std::max(bottom, r.maxY);
+    });
+    if (top > bottom) return;
+    const int64_t most = std::max(kMinBands, kBandsPerRecord * records);
+    table->top = top;
+    while (table->BandOf(bottom) >= most) ++table->shift;
+    table->bands = table->BandOf(bottom) + 1;
+}
+
+// Calls visit(b, r) for every band b that a record r with points touches.
+template <typename Visit>
+void ForEachTouch(SCContourSet* set, const BandTable& table, Visit visit)
+{
+    ForEachRecord(set, [&](SCContour& r) {
+        if (r.count <= 0) return;
+        const int64_t last = table.BandOf(r.maxY);
+        for (int64_t b = table.BandOf(r.minY); b <= last; ++b) visit(b, r);
+    });
+}
+
+bool BuildBandTable(SCContourSet* set, BandTable* table)
+{
+    LayOutBands(set, table);
+    const int64_t bands = table->bands;
+    table->start = static_cast<int64_t*>(scAllocate(bands + 1, sizeof(int64_t)));
     if (!table->start) return false;
-    std::memset(table->start, 0, size_t(rows + 1) * sizeof(int64_t));
-    auto covered = [rows](const SCContour& r, int64_t* first, int64_t* last) {
-        *first = std::max<int64_t>(r.minY, 0);
-        *last = std::min<int64_t>(r.maxY, rows - 1);
-        return *first <= *last;
-    };
-    int64_t first, last;
-    ForEachRecord(set, [&](SCContour& r) {
-        if (covered(r, &first, &last))
-            for (int64_t y = first; y <= last; ++y) ++table->start[y + 1];
-    });
-    for (int64_t y = 0; y < rows; ++y) table->start[y + 1] += table->start[y];
-    const int64_t total = table->start[rows];
+    std::memset(table->start, 0, size_t(bands + 1) * sizeof(int64_t));
+    ForEachTouch(set, *table, [&](int64_t b, SCContour&) { ++table->start[b + 1]; });
+    for (int64_t b = 0; b < bands; ++b) table->start[b + 1] += table->start[b];
+    const int64_t total = table->start[bands];
     table->entries = static_cast<SCContour**>(scAllocate(std::max<int64_t>(total, 1), sizeof(SCContour*)));
     if (!table->entries) return false;
-    // Entering walks each row's offset forward; shifting the offsets back restores them.
-    ForEachRecord(set, [&](SCContour& r) {
-        if (covered(r, &first, &last))
-            for (int64_t y = first; y <= last; ++y) table->entries[table->start[y]++] = &r;
+    // Entering walks each band's offset forward; shifting the offsets back restores them.
+    ForEachTouch(set, *table, [&](int64_t b, SCContour& r) {
+        table->entries[table->start[b]++] = &r;
     });
-    for (int64_t y = rows; y > 0; --y) table->start[y] = table->start[y - 1];
+    for (int64_t b = bands; b > 0; --b) table->start[b] = table->start[b - 1];
     table->start[0] = 0;
     return true;
 }
 
 // Calls found(c, r) for every record c that encloses record r. Any box that encloses
-// r's box covers r's centre row, so only that row's records are candidates.
+// r's box covers r's centre row, so only the records of that row's band are candidates.
 template <typename Found>
-void ForEachEnclosure(SCContourSet* set, const RowTable& table, Found found)
+void ForEachEnclosure(SCContourSet* set, const BandTable& table, Found found)
 {
     ForEachRecord(set, [&](SCContour& r) {
-        if (r.count <= 0 || r.centerY < 0 || r.centerY >= table.rows) return;
-        for (int64_t k = table.start[r.centerY]; k < table.start[r.centerY + 1]; ++k) {
+        if (r.count <= 0) return;
+        const int64_t b = table.BandOf(r.centerY);
+        if (b < 0 || b >= table.bands) return;
+        for (int64_t k = table.start[b]; k < table.start[b + 1]; ++k) {
             SCContour& c = *table.entries[k];
             if (&c == &r || c.minX > r.minX || r.maxX > c.maxX || c.minY > r.minY || r.maxY > c.maxY)
                 continue;
@@ -117,15 +150,10 @@
 
 int64_t scNestContours(SCContourSet* set)
 {
-    int64_t maxX = -1, maxY = -1;
-    ForEachRecord(set, [&](SCContour& r) {
-        maxX = std::max(maxX, r.maxX);
-        maxY = std::max(maxY, r.maxY);
-    });
-    if (std::min(maxX + 1, set->outerCount + set->innerCount) <= 0 || maxY < 0) return 0;
+    if (set->outerCount + set->innerCount <= 0) return 0;
 
-    RowTable table;
-    if (!BuildRowTable(set, maxY + 1, &table)) return NoMemory(__LINE__);
+    BandTable table;
+    if (!BuildBandTable(set, &table)) return NoMemory(__LINE__);
     ForEachRecord(set, [](SCContour& r) { r.outerChildCount = r.innerChildCount = 0; });
     int64_t total = 0;
     ForEachEnclosure(set, table, [&](SCContour& c, const SCContour& r) {
